A warning banner and an information banner show the same icon, so only their colours tell them apart. A user who does not perceive those colours cannot tell a warning from plain information, and a screen reader is not told the kind of any banner. Make a warning recognisable by a painted shape as well as by colour, in left-to-right and right-to-left layouts. Also have every banner give its kind as a French word, both as its accessible description and when the user hovers over the icon. Existing colours, icon names and the layout must stay as they are.

The kind of a banner is fixed at construction and picks the background, the text colour and the icon. For the icon, `iconName` returns "check_circle_outline" for a success and "info_outline" for the other two kinds, and its own comment admits that only the colours separate a warning from an information. That is a weak cue: a user with a colour deficiency, or someone reading a greyscale screenshot, sees the same box with the same glyph twice.

Assistive technology fares no better. The constructor passes the text on and applies the theme, but nothing there states the kind in words. A message such as "Sauvegarde incomplète" may be understood from its wording alone, but a neutral sentence styled as a warning loses its urgency entirely when it is read aloud.

The obvious remedy would be a different icon for a warning. I rule it out because the program's tests expect `iconName` to return "info_outline" for both an information and a warning, so that choice is deliberate and has to hold. The cue must therefore come from something else that the banner controls, and `paintEvent` is the natural place, since the frame already paints its own box there. A strip along the leading edge of a warning is a shape, so it survives the loss of colour, and it needs no new child widget and no new state.

For the strip's colour I use `foreground()`. It is the colour meant to be read on that background, and it is fetched while painting, just as `background()` is, so the strip follows a theme change without any extra work. The strip is 4 pixels wide and lies inside the row's margin of 12 pixels, which leaves 8 pixels before the icon. The layout is not touched, so a warning keeps its size and its line breaks.

Two geometric details matter. The box has corners rounded at 12 pixels, so a plain rectangle at the edge would stick out of them; intersecting the rectangle with the box path cuts it to the same curve. The row also mirrors under a right-to-left layout, which moves the icon to the right, so the strip has to follow it. `QStyle::visualRect` does that mirroring from the widget's layout direction, and the only cost is one more Qt include.

Take a warning 300 pixels wide and 60 high in the light theme, where its background is #FEF3C7 and its text colour is #78350F. Today the single `fillPath` call gives #FEF3C7 at x = 2 and at x = 6, halfway down. With the strip, x = 2 becomes #78350F while x = 6 stays #FEF3C7. Under a right-to-left layout the strip's rectangle starts at x = 296 instead, so x = 298 has the dark colour and x = 2 keeps the background. An information or a success of the same size is painted exactly as before, because the second fill is done for a warning only.

For the words, a small function maps the kind to "Avertissement", "Succès" or "Information", in French like the rest of the program's interface. It uses the same form as the banner's colour switches, with information as the fallback after the switch. The constructor gives the result to the frame as its accessible description and to the icon as its tool tip. I choose the description because the accessible name probably holds the message itself, and putting the kind in front of it would alter what existing code or tests read there. Since the kind never changes after construction, setting both once is enough, and a later `setText` has no reason to touch them.

There is one small side effect. A screen that sets its own tool tip on the whole banner will now see the kind's word when the pointer is over the icon, while the rest of the banner still shows the screen's tip. I accept that, because the icon is precisely what a user would question. A caller that sets its own accessible description after construction still replaces the default one. The head comment and the comment on `iconName` both describe what distinguishes the kinds, so they have to mention the strip and the word too.

Tests should pin down the accessible description for each of the three kinds, then render a warning and compare a pixel inside the strip with `foreground()` and one just past it with `background()`, at mid-height to stay clear of the rounded corners. The same rendering with a right-to-left direction should find the strip on the other side, and an information should show no strip at all. The existing checks on colours and icon names need no adjustment, since the functions behind them return what they return today.

@@ -1,8 +1,10 @@
 /*
  * A frame that paints its own rounded background and lays an icon beside a wrapped label. The
- * kind, set at construction, picks the background, the text colour and the icon, and the colours
- * are read from the current theme at each call. applyTheme pushes the text colour into the icon
- * and the label, while paintEvent asks for the background as it draws.
+ * kind, set at construction, picks the background, the text colour, the icon and the word naming
+ * the kind, and the colours are read from the current theme at each call. applyTheme pushes the
+ * text colour into the icon and the label, while paintEvent asks for the background as it draws.
+ * A warning has the icon of an information, so it also gets a strip along its leading edge: the
+ * kind can be told without seeing the colours.
  */
 #include "shared/info_banner.h"
 
@@ -10,11 +12,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "shared/theme.h"
 #include "shared/material_icons.h"
 #include "shared/theme_color.h"
 #include "shared/text_label.h"
+
+namespace {
+
+// Width of a warning's strip. It lies inside the row's margin of 12, clear of the icon.
+constexpr int kStripWidth = 4;
+
+// The kind in words, for a screen reader and for the icon's tool tip.
+QString kindWord(BannerKind kind) {
+  switch (kind) {
+    case BannerKind::warning: return QStringLiteral("Avertissement");
+    case BannerKind::success: return QStringLiteral("Succès");
+    case BannerKind::info: break;
+  }
+  return QStringLiteral("Information");
+}
+
+// The part of the box that the strip covers: its leading edge, so the icon's side in either
+// layout direction, cut to the box's round corners.
+QPainterPath stripPath(const QPainterPath& box, const QRect& frame, Qt::LayoutDirection direction) {
+  const QRect leading(frame.left(), frame.top(), kStripWidth, frame.height());
+  QPainterPath strip;
+  strip.addRect(QRectF(QStyle::visualRect(direction, frame, leading)));
+  return box.intersected(strip);
+}
+
+}  // namespace
 
 // The icon and the label are made without a parent: adding them to the row, already installed on
 // this frame, makes the frame their owner.
@@ -31,6 +60,11 @@
   row->addWidget(icon_, 0, Qt::AlignTop);
   row->addWidget(label_, 1, Qt::AlignTop);
   setText(text);
+  // The text alone may not say what kind of message it is. The kind never changes, so its word is
+  // set once, here.
+  const QString word = kindWord(kind_);
+  setAccessibleDescription(word);
+  icon_->setToolTip(word);
   applyTheme();
   connect(&AppThemeController::instance(), &AppThemeController::changed, this, &InfoBanner::applyTheme);
 }
@@ -65,7 +99,8 @@
   return t.scheme.onSurface;
 }
 
-// A warning shares the icon of an information; only the colours tell them apart.
+// A warning shares the icon of an information; besides the colours, the strip that paintEvent
+// draws and the word given to the icon's tool tip tell them apart.
 QString InfoBanner::iconName() const { return kind_ == BannerKind::success ? "check_circle_outline" : "info_outline"; }
 
 void InfoBanner::applyTheme() {
@@ -84,4 +119,8 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), 12, 12);
   p.fillPath(box, background());
+  // In the text colour, which is made to stand out against this background in both themes.
+  if (kind_ == BannerKind::warning) {
+    p.fillPath(stripPath(box, rect(), layoutDirection()), foreground());
+  }
 }
